AttachTo and InsertAbove only work for a device that is in no stack yet. If the device is already linked, its old neighbours keep pointing at it, and attaching it again to its own stack makes it its own neighbour. Relinking should leave both stacks intact. AttachTo should take along the layers above the device, while InsertAbove moves the device alone and closes the gap. AttachTo should return STATUS_NO_SUCH_DEVICE when the target is the device itself or a layer above it. InsertAbove on itself should change nothing. A PhysicalDevice must stay at the bottom: AttachTo refuses it, and InsertAbove leaves it in place.

The links of a stack are plain pointers in both directions, so each adjacency is stored twice: as `upper_` in the lower device and as `lower_` in the upper one. The destructor respects this and joins its two neighbours to each other. AttachTo and InsertAbove do not. They overwrite the links of the device being placed without looking at what those links held, so they are correct only for a device that is not linked yet.

The simplest failure is attaching twice. Take a device D on a physical device P, and call `D.AttachTo(&P)` again. `lower->StackTop()` returns D itself, so the present code sets `D.upper_` to D and `D.lower_` to D. From then on the loop in StackTop never ends when it reaches D, and a request that D passes down is dispatched to D again without end. The call still returns STATUS_SUCCESS, so the caller has no hint that the stack is broken.

Moving a filter fails more quietly. Say F sits on D1, and `F.InsertAbove(D2)` is called for a D2 in another stack with nothing above it. Today `F.lower_` becomes D2 and `D2.upper_` becomes F, but `D1.upper_` still holds F. StackTop from D1 then answers F, and what F passes down goes to D2, the wrong stack. When F is destroyed, its destructor mends D2 only, so `D1.upper_` is left dangling.

The cause is the same in both cases: placing a device should also repair the place it leaves. I want one small helper that makes two devices adjacent by writing both directions, where either side may be null. The destructor then becomes a single call that joins `lower_` and `upper_`, which gives exactly what its two conditions give now. AttachTo and InsertAbove can use the same helper both to close the old place and to fill the new one.

A private member function would be the obvious form for this helper, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function in an unnamed namespace cannot name `lower_` and `upper_`, because they are private. It can, however, receive them as pointers to members, formed inside the member functions that are allowed to name them. The calls become slightly longer, but the rule about both directions stands in one place.

AttachTo needs a decision about the layers already above the device. At present it leaves `upper_` of the attached device alone, so a filter placed on an unattached device comes along when that device is attached to a physical one. That is reasonable behaviour and I keep it: AttachTo moves the device together with everything above it. It therefore only has to cut the link below the device, and the former lower neighbour becomes the top of what remains.

The order matters here. If I cut first and look for the top of the target stack afterwards, the repeated attach needs no special case. For D on P, the cut sets `P.upper_` to null, StackTop from P then gives P, and joining P and D restores the stack as it was. The same holds with a filter F above D: the cut separates D and F from P, and they go back on P together in the same order.

One kind of target remains impossible even after the cut. If `lower` is the device itself or one of the layers above it, it belongs to the part that is moving, and its top can only lead back into that part. AttachTo has to detect this before it changes any link, so that a refused call leaves the stack intact. I return STATUS_NO_SUCH_DEVICE, the status the function already uses when there is no stack to attach to. The fault check stays ahead of this test, so a non-null attach is still counted as before.

InsertAbove is different, because it puts one device directly above another and gives it the target's former upper neighbour. Carrying further layers along would need a rule for ordering them against that neighbour, so the device moves alone and its old neighbours are joined. The gap has to be closed before `device->upper_` is read. If the device already sits directly above the target, the field holds the device itself until then, and reading it early would again make a loop. Inserting a device above itself has no sensible meaning, and since the function returns nothing, it simply returns early.

The physical device deserves its own rule. Physical walks to the bottom and casts what it finds, so it gives null or another board's device if a PhysicalDevice has been placed above something. Neither function prevents that today. I make AttachTo refuse such a device with the same status, and InsertAbove leave it where it is. Since all other devices are only ever placed above their target, nothing can end up below a PhysicalDevice, and the comment in Physical can state that guarantee. The cast is safe when a derived constructor calls AttachTo, because the Device part is complete by then.

Existing callers should see no difference. The driver's devices attach to their physical device from their constructors, and the tests insert filters above the top or in the middle of a stack. For a device without links, the first join in either function has nothing to write to, and the remaining assignments give the same neighbours as now. None of this adds locking: as today, whoever relinks a stack probably has to make sure that no request is travelling through it.

A test should check Upper and Lower in both directions after each move, because a check in one direction misses a stale pointer on the other side. The useful cases are a repeated attach with and without a filter above, a device with a filter moved to a second stack, and a filter taken from the middle of one stack and inserted into another. The refusals should be checked for the status and for unchanged links. Destroying a moved filter and then asking both old and new stacks for their top would cover the destructor as well.

@@ -2,7 +2,10 @@
  * Links devices into a stack through upper_ and lower_ and moves requests down it. Dispatch picks
  * a virtual handler by request code; a handler that calls PassDown enters Dispatch again one layer
  * lower, until the bottom device completes the request. The driver object owns its devices, while
- * the links are plain pointers that the destructor mends.
+ * the links are plain pointers. An adjacency is stored in both neighbours, and Join sets the two
+ * together. The destructor, AttachTo and InsertAbove mend the place that a device leaves: AttachTo
+ * moves a device with the layers above it, InsertAbove moves it alone. A PhysicalDevice is always
+ * the bottom of its stack.
  */
 #include "platform/kernel/Device.h"
 
@@ -13,16 +16,45 @@
 
 namespace kernel {
 
+namespace {
+
+// One of the two links of a device. They are private, so the members that call Join name them.
+using Link = Device* Device::*;
+
+// Makes `lower` and `upper` adjacent, in both directions. Either may be null; the other one is
+// then an end of its stack.
+void Join(Device* lower, Device* upper, Link lowerLink, Link upperLink)
+{
+    if (lower)
+        lower->*upperLink = upper;
+    if (upper)
+        upper->*lowerLink = lower;
+}
+
+// Whether `device` is `base` or one of the layers above it.
+bool SitsAtOrAbove(const Device* device, const Device* base)
+{
+    for (const Device* d = base; d; d = d->Upper()) {
+        if (d == device)
+            return true;
+    }
+    return false;
+}
+
+bool IsPhysical(Device* device)
+{
+    return dynamic_cast<PhysicalDevice*>(device) != nullptr;
+}
+
+}  // namespace
+
 Device::Device(std::string logName) : logName_(std::move(logName)) {}
 
 // Joins the two neighbours to each other, so a device can leave the middle of a stack: with T
 // above this and P below, T and P become adjacent.
 Device::~Device()
 {
-    if (upper_)
-        upper_->lower_ = lower_;
-    if (lower_)
-        lower_->upper_ = upper_;
+    Join(lower_, upper_, &Device::lower_, &Device::upper_);
 }
 
 NTSTATUS Device::Dispatch(Request& request)
@@ -59,23 +91,32 @@
 {
     if (!lower || FaultFires(Fault::DeviceAttach))
         return STATUS_NO_SUCH_DEVICE;
+    // A physical device stays at the bottom. The layers above this device move with it, so none of
+    // them can be what it is attached to.
+    if (IsPhysical(this) || SitsAtOrAbove(lower, this))
+        return STATUS_NO_SUCH_DEVICE;
+    // The old place is left before the top is looked for. Otherwise the top of this device's own
+    // stack would be this device or a layer above it, and the links would form a loop.
+    Join(lower_, nullptr, &Device::lower_, &Device::upper_);
     // The new neighbour is the current top, not always `lower`: attaching to P when F already sits
     // on P makes F the lower device.
     Device* top = lower->StackTop();
-    top->upper_ = this;
-    lower_ = top;
+    Join(top, this, &Device::lower_, &Device::upper_);
     return STATUS_SUCCESS;
 }
 
 void Device::InsertAbove(Device* device)
 {
-    // device->upper_ has to be read before it is overwritten below, or the layer above would be
-    // lost.
-    upper_ = device->upper_;
-    if (upper_)
-        upper_->lower_ = this;
-    lower_ = device;
-    device->upper_ = this;
+    // A device cannot sit on itself, and a physical device stays at the bottom.
+    if (device == this || IsPhysical(this))
+        return;
+    // Only this device moves, so its old neighbours become adjacent.
+    Join(lower_, upper_, &Device::lower_, &Device::upper_);
+    // device->upper_ has to be read after the old place is closed, since it may have been this
+    // device, and before it is overwritten below, or the layer above would be lost.
+    Device* above = device->upper_;
+    Join(device, this, &Device::lower_, &Device::upper_);
+    Join(this, above, &Device::lower_, &Device::upper_);
 }
 
 Device* Device::StackTop()
@@ -91,7 +132,9 @@
     Device* d = this;
     while (d->lower_)
         d = d->lower_;
-    // Null when the bottom is not a PhysicalDevice, as for a device that is not attached yet.
+    // Null when the bottom is not a PhysicalDevice, as for a device that is not attached yet. No
+    // higher layer can be one then: AttachTo and InsertAbove never put a PhysicalDevice above
+    // another device.
     return dynamic_cast<PhysicalDevice*>(d);
 }
 
